Arcs and circles that reach past the page come out wrong in an exported COMMS file. When the centre, start or end lies outside the device range, it is pulled to the page's edge before it is stored. The record then describes a different circle, and the centre's hundredths no longer fit their byte. A shallow arc with a distant centre is spoiled even if the whole arc is on the page. The on-page part of such shapes, including the straight sides of chords and pies, should keep its true course. Arcs and circles whose points fit must export exactly as now.

The fault sits in how a round shape is stored. WriteRoundRecord writes the centre, the start and the end through WritePoint, and that ends in DevicePoint, which clamps each axis to 0..kDeviceMax. For a single point this is a sensible rule, since the point lands on the edge. For an arc or a circle the three points together define the curve, so moving one of them changes the centre or the radius of everything that is drawn.

The centre suffers twice. After the points, the record carries the hundredths of a device unit that rounding took from the centre. They are computed as the exact value minus the clamped value, times 100, limited only to the range of int, and then cast to BYTE. When the centre is on the page the result lies between -50 and 50. When it is off the page the difference is the whole distance to the edge, and the cast keeps only its low eight bits.

Take an arc at scale 1 with its centre at (0, 8000), its start at (-4800, 1600) and its end at (4800, 1600), taking the short way between them. The ends become (19999, 521110) and (979999, 521110), which fit easily. The centre's y is 1161110, so it is stored as 999999. The leftover is 161111 units, which is 16111100 hundredths, and the byte that reaches the file is 252. The stored centre is now roughly 6780 mm from the ends instead of 8000 mm, although the arc itself never leaves the page.

A circle goes wrong in the other way. With its centre at the origin and its radius point at (6000, 0), the centre fits but the radius point's x of 1099999 is stored as 999999. The file then holds a circle of radius 5000 mm. The part of the true circle that lies on the page is drawn in the wrong place, and nothing signals it.

A round record has no way to express an off-page centre, and its layout is fixed by the format, so the shape has to be written as something else. The format already has the Bezier record, which OutputBezier uses for cubic shapes and which needs only points on or near the curve itself. A distant centre never has to be stored at all. I therefore keep the round record whenever the centre, start and end all fit, and fall back to cubics only when one of them does not.

I considered writing short chords instead. They would also avoid the centre, but a large radius needs very many of them to look round, whereas one cubic per sixteenth of a turn stays within about a ten-millionth of the radius. For the example arc, whose sweep is about 1.287 radians, that means four Bezier records of 41 bytes each, all with true coordinates. I also considered passing each piece to OutputBezier as a temporary CCurve, but that builds a whole shape per piece just to read four points back.

The arc already offers what the pieces need. Sweep gives the radians travelled in the arc's own direction, and PointAt gives the point at any distance along that travel, so I do not have to interpret the direction flag. Sweep is valid only after a rebuild, and arcs that reach the exporter have probably been rebuilt, but that is worth checking. The two handles come from the point where the end tangents meet, which lies on the line from the centre through the chord's midpoint, so they need no direction either.

For a circle I turn the radius vector through a whole turn, which gives sixteen pieces that begin and end at the radius point. They always run anticlockwise. A Bezier record has no direction byte, and the outline of a full circle is the same either way. The piece ends use the exact start and end rather than recomputed ones, so m_refPoint, which OutputArc and OutputCircle set afterwards, still matches where the pen really stands.

Cubics alone do not settle what happens at the edge. If a piece crosses it and its four points are clamped as they are, the on-page part of that piece still bends. So I halve such a piece until each part either fits, lies wholly beyond one edge, or is no longer than about one device unit. A part beyond one edge is still written with clamped points, so it runs along that edge. This is the rule that single off-page points already follow, and it keeps the outline connected if the shape belongs to a path.

The halving must end for any input. Normally only the part that contains the crossing is divided again, so the number of records grows with the number of halvings and not exponentially. A limit of 32 halvings covers coordinates so large that midpoints stop moving. The length test is phrased so that a coordinate that is not a number counts as short, which stops the division at once.

The straight sides need the same care. A pie whose centre is off the page gets two sides that run to the clamped centre, so both leave the arc's ends at the wrong angle. I divide each side where it crosses the edge lines and pass the parts to OutputLine in turn. Every part starts where the previous one ended, so no extra move is needed. A side with both ends in range has no crossings and is still a single line.

The test for fitting allows half a unit beyond 0 and kDeviceMax. A centre at -0.3 rounds to 0 and stores sign byte 0 with 30, which is correct today, so it should keep its round record. With that test in front of WriteRoundRecord, the hundredths always lie within 50 of zero, and I can state that bound in the call in place of the limits of int. That makes the <limits> include unnecessary.

The exact device coordinates are now needed in several places, so the conversion moves into one helper that DevicePoint and WriteRoundRecord share. OutputBezier hands its four points to the same function that writes the pieces, with the same code, lengths and point order as now. A cubic shape therefore still produces one record with the same bytes, and plain lines go through OutputLine as they do today. One visible difference is that importing an affected file will probably give curves where there was an arc or a circle, which I accept because the round record could only give a wrong one.

Tests should first pin down that arcs and circles with fitting points give the same bytes as before, including a centre a fraction of a unit outside the range. For the example arc they should expect four Bezier records, from (19999, 521110) to (979999, 521110), and no arc record. For the 6000 mm circle, on-page points should lie on the true radius within rounding, and the rest should have a coordinate on an edge. A pie with its centre off the page should have sides that leave the arc's ends in the true direction.

@@ -1,10 +1,12 @@
 // The COMMS writer: records into the block buffer, the header and settings block in front of
 // them when the file is finished.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "formats/comms/kvformaxav3.h"
 #include "foundation/civ.h"
@@ -35,6 +37,15 @@
 // The whole record in bytes: the code (1), the length before and after the points (4 each), then 8
 // for each point, so 9 + 32 = 41.
 constexpr std::int32_t kBezierRecordLength = 9 + 8 * kBezierPoints;
+// A coordinate in this range moves by at most half a unit when it is brought to 0..kDeviceMax.
+constexpr double kFitMin = -0.5;
+constexpr double kFitMax = kDeviceMax + 0.5;
+// A round shape written as cubics gets one for each sixteenth of a turn, which keeps them within
+// about a ten-millionth of the radius from the true curve.
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+constexpr double kPieceTurn = kWholeTurn / 16.0;
+// A cubic across the page's edge is halved no more often than this.
+constexpr int kMaxHalvings = 32;
 // Sign bytes of the centre's hundredths.
 constexpr unsigned char kFractionSubtracted = 0;
 constexpr unsigned char kFractionAdded = 2;
@@ -44,6 +55,119 @@
 // The window of the settings block has this width to height.
 constexpr double kWindowWidth = 18.0;
 constexpr double kWindowHeight = 13.0;
+
+// The control points of a cubic in device units, not yet rounded.
+using DeviceCubic = std::array<CDPoint, kBezierPoints>;
+
+// The point in device units about the file's origin, neither rounded nor clamped.
+CDPoint ExactDevicePoint(const CDPoint& p, double exportScale)
+{
+    return CDPoint(p.x * kUnitsPerMm / exportScale + kOriginX, p.y * kUnitsPerMm / exportScale + kOriginY);
+}
+
+void RoundToDevice(const CDPoint& exact, std::int32_t& x, std::int32_t& y)
+{
+    int vx = 0, vy = 0;
+    CIV::RoundClamp(exact.x, vx, 0, kDeviceMax);
+    CIV::RoundClamp(exact.y, vy, 0, kDeviceMax);
+    x = vx;
+    y = vy;
+}
+
+bool FitsDevice(const CDPoint& p)
+{
+    return p.x >= kFitMin && p.x <= kFitMax && p.y >= kFitMin && p.y <= kFitMax;
+}
+
+// All points lie beyond the same edge, so that clamping puts the whole cubic on that edge.
+bool IsBeyondOneEdge(const DeviceCubic& c)
+{
+    const auto all = [&](auto test) { return std::all_of(c.begin(), c.end(), test); };
+    return all([](const CDPoint& p) { return p.x < 0.0; }) || all([](const CDPoint& p) { return p.x > kDeviceMax; }) ||
+           all([](const CDPoint& p) { return p.y < 0.0; }) || all([](const CDPoint& p) { return p.y > kDeviceMax; });
+}
+
+CDPoint HalfwayBetween(const CDPoint& a, const CDPoint& b) { return CDPoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0); }
+
+void AppendBezierRecord(CKVFileType& file, const DeviceCubic& c)
+{
+    file.AppendByte(kBezier);
+    file.AppendInt32(kBezierRecordLength);
+    for (const CDPoint& p : c) {
+        std::int32_t x = 0, y = 0;
+        RoundToDevice(p, x, y);
+        file.AppendInt32(x);
+        file.AppendInt32(y);
+    }
+    file.AppendInt32(kBezierRecordLength);
+}
+
+// Halves a cubic that crosses the page's edge until the clamping of its points no longer bends
+// the part on the page. The parts off the page run along the edge, as single points do.
+void AppendCubicOnPage(CKVFileType& file, const DeviceCubic& c, int halvings)
+{
+    // Phrased so that a coordinate that is not a number counts as short and ends the halving.
+    const bool isLong = std::any_of(c.begin(), c.end(), [&](const CDPoint& p) {
+        return std::fabs(p.x - c[0].x) > 1.0 || std::fabs(p.y - c[0].y) > 1.0;
+    });
+    if (!isLong || halvings <= 0 || std::all_of(c.begin(), c.end(), FitsDevice) || IsBeyondOneEdge(c)) {
+        AppendBezierRecord(file, c);
+        return;
+    }
+    const CDPoint ab = HalfwayBetween(c[0], c[1]), bc = HalfwayBetween(c[1], c[2]), cd = HalfwayBetween(c[2], c[3]);
+    const CDPoint abc = HalfwayBetween(ab, bc), bcd = HalfwayBetween(bc, cd);
+    const CDPoint middle = HalfwayBetween(abc, bcd);
+    AppendCubicOnPage(file, DeviceCubic{c[0], ab, abc, middle}, halvings - 1);
+    AppendCubicOnPage(file, DeviceCubic{middle, bcd, cd, c[3]}, halvings - 1);
+}
+
+// The cubic along a circle between two of its points that lie turn radians apart, which must be
+// less than half a turn. The end tangents meet on the line from the centre through the middle of
+// the chord, and each handle lies a fixed share of the way to that corner.
+DeviceCubic RoundPiece(const CDPoint& centre, const CDPoint& from, const CDPoint& to, double turn)
+{
+    const CDPoint mid = HalfwayBetween(from, to);
+    const double cosine = std::cos(turn / 2.0), tangent = std::tan(turn / 4.0);
+    const double reach = 1.0 / (cosine * cosine);
+    const CDPoint corner(centre.x + (mid.x - centre.x) * reach, centre.y + (mid.y - centre.y) * reach);
+    const double share = 2.0 / 3.0 * (1.0 - tangent * tangent);
+    return DeviceCubic{from, CDPoint(from.x + (corner.x - from.x) * share, from.y + (corner.y - from.y) * share),
+                       CDPoint(to.x + (corner.x - to.x) * share, to.y + (corner.y - to.y) * share), to};
+}
+
+// Writes a round shape as cubics. All points are in device units; pointAt gives the one reached
+// after so many radians from the start.
+template <class PointAt>
+void AppendRoundAsCubics(CKVFileType& file, const CDPoint& centre, const CDPoint& start, const CDPoint& end,
+                         double sweep, PointAt pointAt)
+{
+    const int count = sweep > kPieceTurn ? static_cast<int>(std::ceil(sweep / kPieceTurn)) : 1;
+    const double turn = sweep / count;
+    CDPoint from = start;
+    for (int i = 1; i <= count; ++i) {
+        const CDPoint to = i == count ? end : pointAt(turn * i);
+        AppendCubicOnPage(file, RoundPiece(centre, from, to, turn), kMaxHalvings);
+        from = to;
+    }
+}
+
+// Where the straight line from a to b crosses the edge lines of the page, as fractions of its
+// length in rising order. A line along an axis divides by zero and then fails the range test.
+std::vector<double> EdgeCrossings(const CDPoint& a, const CDPoint& b)
+{
+    std::vector<double> found;
+    const auto add = [&](double from, double to) {
+        for (const double edge : {kFitMin, kFitMax}) {
+            const double t = (edge - from) / (to - from);
+            if (t > 0.0 && t < 1.0)
+                found.push_back(t);
+        }
+    };
+    add(a.x, b.x);
+    add(a.y, b.y);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 }  // namespace
 
 CKVFormaxaV3::CKVFormaxaV3() = default;
@@ -91,12 +215,8 @@
 // lands on its edge instead of failing the export.
 void CKVFormaxaV3::DevicePoint(const CDPoint& p, const CDrawParams& ctx, std::int32_t& x, std::int32_t& y) const
 {
-    int vx = 0, vy = 0;
-    CIV::RoundClamp(p.x * kUnitsPerMm / m_exportScale + kOriginX, vx, 0, kDeviceMax);
-    CIV::RoundClamp(p.y * kUnitsPerMm / m_exportScale + kOriginY, vy, 0, kDeviceMax);
     (void)ctx;
-    x = vx;
-    y = vy;
+    RoundToDevice(ExactDevicePoint(p, m_exportScale), x, y);
 }
 
 void CKVFormaxaV3::WritePoint(const CDPoint& p, const CDrawParams& ctx)
@@ -236,17 +356,17 @@
     if (!curve || !ctx || curve->Degree() != kCurveCubic)
         return 0;
     WritePenRecord(curve, ctx);
-    AppendByte(kBezier);
-    AppendInt32(kBezierRecordLength);
+    DeviceCubic points;
     for (int i = 0; i < kBezierPoints; ++i)
-        WritePoint(curve->Point(i), *ctx);
-    AppendInt32(kBezierRecordLength);
+        points[i] = ExactDevicePoint(curve->Point(i), m_exportScale);
+    AppendBezierRecord(*this, points);
     ctx->m_refPoint = curve->Last();
     return 1;
 }
 
 // Arcs and circles share this layout: three rounded points, the centre's lost fraction for x and
-// then y, and the direction.
+// then y, and the direction. Only for shapes whose three points fit the device range: a clamped
+// one would describe another circle, so the callers write the others as cubics.
 void CKVFormaxaV3::WriteRoundRecord(unsigned char code, const CDPoint& centre, const CDPoint& start,
                                     const CDPoint& end, int direction, CDrawParams* ctx)
 {
@@ -255,15 +375,15 @@
     WritePoint(start, *ctx);
     WritePoint(end, *ctx);
     // The centre's hundredths of a device unit, each axis on its own.
-    const double exact[2] = {centre.x * kUnitsPerMm / m_exportScale + kOriginX,
-                             centre.y * kUnitsPerMm / m_exportScale + kOriginY};
+    const CDPoint exact = ExactDevicePoint(centre, m_exportScale);
     // A centre at 1234.37 is written as 1234 with sign byte 2 and 37; one at 1234.63 rounds up to
     // 1235, so it gets sign byte 0 and 37 to take away.
-    for (const double v : exact) {
+    for (const double v : {exact.x, exact.y}) {
         int rounded = 0;
         CIV::RoundClamp(v, rounded, 0, kDeviceMax);
         int f = 0;
-        CIV::RoundClamp((v - rounded) * 100.0, f, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // Rounding a centre that fits loses half a unit at most.
+        CIV::RoundClamp((v - rounded) * 100.0, f, -50, 50);
         AppendByte(f >= 0 ? kFractionAdded : kFractionSubtracted);
         AppendByte(static_cast<BYTE>(f >= 0 ? f : -f));
     }
@@ -278,7 +398,15 @@
     WritePenRecord(arc, ctx);
     CDPoint end;
     arc->GetEndPoint(&end);
-    WriteRoundRecord(kArc, arc->Centre(), arc->Start(), end, arc->Direction(), ctx);
+    const CDPoint centre = ExactDevicePoint(arc->Centre(), m_exportScale);
+    const CDPoint first = ExactDevicePoint(arc->Start(), m_exportScale);
+    const CDPoint last = ExactDevicePoint(end, m_exportScale);
+    if (FitsDevice(centre) && FitsDevice(first) && FitsDevice(last)) {
+        WriteRoundRecord(kArc, arc->Centre(), arc->Start(), end, arc->Direction(), ctx);
+    } else {
+        AppendRoundAsCubics(*this, centre, first, last, arc->Sweep(),
+                            [&](double g) { return ExactDevicePoint(arc->PointAt(g), m_exportScale); });
+    }
     // Must be set before the sides are drawn: the first one starts at the arc's end and so needs
     // no move.
     ctx->m_refPoint = end;
@@ -287,7 +415,16 @@
     CShapePen pen(arc->GetPen());
     CLine side(&pen, nullptr, arc->GetLayer());
     auto draw = [&](const CDPoint& from, const CDPoint& to) {
-        side.SetPoints(from, to);
+        // A side that leaves the page is divided at the edge, so that the part on the page keeps
+        // its slope.
+        CDPoint at = from;
+        for (const double t : EdgeCrossings(ExactDevicePoint(from, m_exportScale), ExactDevicePoint(to, m_exportScale))) {
+            const CDPoint crossing(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            side.SetPoints(at, crossing);
+            OutputLine(&side, ctx);
+            at = crossing;
+        }
+        side.SetPoints(at, to);
         OutputLine(&side, ctx);
     };
     if (arc->Kind() == kArcChord) {
@@ -305,8 +442,20 @@
     if (!circle || !ctx)
         return 0;
     WritePenRecord(circle, ctx);
-    WriteRoundRecord(kCircle, circle->Centre(), circle->RadiusPoint(), circle->RadiusPoint(), circle->Direction(),
-                     ctx);
+    const CDPoint centre = ExactDevicePoint(circle->Centre(), m_exportScale);
+    const CDPoint start = ExactDevicePoint(circle->RadiusPoint(), m_exportScale);
+    if (FitsDevice(centre) && FitsDevice(start)) {
+        WriteRoundRecord(kCircle, circle->Centre(), circle->RadiusPoint(), circle->RadiusPoint(), circle->Direction(),
+                         ctx);
+    } else {
+        // The cubics always run anticlockwise: a Bezier record has no direction byte, and the
+        // outline of a whole circle is the same either way.
+        const double dx = start.x - centre.x, dy = start.y - centre.y;
+        AppendRoundAsCubics(*this, centre, start, start, kWholeTurn, [&](double g) {
+            const double c = std::cos(g), s = std::sin(g);
+            return CDPoint(centre.x + dx * c - dy * s, centre.y + dx * s + dy * c);
+        });
+    }
     ctx->m_refPoint = circle->RadiusPoint();
     return 1;
 }
